Putting a finished recording in place under a new name fails on volumes that offer neither a no-replace rename nor hard links, as some network shares and user-space file systems do. The user then cannot save there, although a plain rename works. Such volumes should be usable, and an existing file under the final name must still be refused. A volume that answers a rename flag with "operation not supported" should count as lacking that flag, also when an existing file is being swapped out. An empty file briefly standing at the final name is acceptable on volumes without both features.

RenameNoReplace has two ways of putting a file in place today. It tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it makes a hard link at `to` and unlinks `from`. Any failure of link() is final: it throws "Cannot create file" with the errno of the link. The fallback therefore assumes that a file system without the rename flag at least has hard links. That assumption does not hold for some network shares and user-space file systems, where link() typically fails with EPERM.

Take `from` as rec/tmp.part and `to` as rec/a.dat, with no rec/a.dat present, on a volume where renameat2 gives EINVAL and link() gives EPERM. The present code passes the first check, fails the link and throws for rec/a.dat with the EPERM text. The text suggests missing permissions, although the user may write in that folder. RecordingExport.cpp calls RenameNoReplace to put its output in place, so an export to a new name fails there. ExchangeOrRename is affected too, because it hands ENOENT to the no-replace rename when `to` does not exist yet.

A plain rename() as the last resort would work on such a volume, but it silently replaces a `to` that exists, which is exactly what this function must refuse. Calling PathExists first leaves a window in which another process can create the name. What I need is an atomic claim on the name. TOutputFile::CreateNew already provides one: it fails if the path exists and names the file in its error text. So I create an empty file at `to`, let it close, and then rename `from` over it. In the example rec/a.dat is created empty and replaced by the content of rec/tmp.part, and the function returns normally. If rec/a.dat does exist by then, CreateNew throws and nothing is replaced.

If the rename over the claimed name fails, the empty file must go, or the next attempt would find the name taken by our own leftover. I keep the errno of the rename before calling unlink, since unlink may change it, and throw with the kept value. Two weaknesses remain that I accept. For a moment another program can see an empty file at the final name, and a crash between the two steps leaves that file behind. The comment should say so. Because of this the claim comes last, after renameat2 and link(), which both put the complete file in place directly.

The choice of errors that open this third way matters. For link() I take EPERM, ENOSYS and EOPNOTSUPP. EEXIST stays a refusal, and ENOENT, ENOSPC or EACCES still throw as they do now. EPERM can also come from a kernel restriction on linking to files of another owner. Going on to the claim is safe in that case as well, since creating the name refuses an existing file and the rename applies its own permission checks.

The same question arises for the rename flags. Both RenameNoReplace and ExchangeOrRename test for EINVAL and ENOSYS with the same expression. A user-space or network file system can also answer an unknown flag with EOPNOTSUPP, and today that ends in an exception in both functions. I put the test into one small predicate that includes EOPNOTSUPP, so the two functions cannot drift apart. In ExchangeOrRename, a swap refused with EOPNOTSUPP then goes to RenameReplacing and returns false, just as EINVAL does now. That matches its declared meaning that nothing could be kept.

On volumes where the flag works or the hard link succeeds, the sequence of calls stays as it is. No signature changes, so callers need no adjustment. The comments above both functions list the errors that fall back, and they have to follow the new behaviour.

Tests should pin down that RenameNoReplace still refuses an existing `to` and leaves both files untouched, and that a new name receives the content while `from` disappears. An ordinary temporary folder probably supports RENAME_NOREPLACE, so it exercises only the first way. The claim itself needs a mount without the flag and without hard links, or a substituted link() and renameat2. There I would check success, refusal of an existing name, and that a failing rename leaves no empty file.

@@ -51,6 +51,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether renameat2 failed because its flag is unknown to the kernel or the file system, not
+// because of the names. Some network and user-space file systems say so with EOPNOTSUPP.
+bool RenameFlagUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether link() failed because the file system has no hard links, which Linux reports as EPERM.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames without replacing where neither RENAME_NOREPLACE nor hard links work. Creating an empty
+// file at `to` claims the name and refuses an existing one; the rename then replaces that file.
+// A failing rename gives the name up again; a crash between the two steps leaves the empty file.
+void RenameOverClaimedName(const std::string& from, const std::string& to) {
+  { const TOutputFile claim = TOutputFile::CreateNew(to, to); }
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
+  ::unlink(to.c_str());
+  Throw("Cannot create file", to, error);
 }
 
 }  // namespace
@@ -318,16 +340,21 @@
   return removed;
 }
 
-// Only EINVAL or ENOSYS (the flag unsupported) fall back to link and unlink; any other error,
-// EEXIST included, throws under the name `to`.
+// Only an unsupported flag falls back to link and unlink, and only unsupported hard links fall
+// back further to claiming the name; any other error, EEXIST included, throws under the name `to`.
 void RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   const int error = errno;
-  if (error != EINVAL && error != ENOSYS) Throw("Cannot create file", to, error);
+  if (!RenameFlagUnsupported(error)) Throw("Cannot create file", to, error);
   // File systems without RENAME_NOREPLACE: a hard link refuses an existing
   // name just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) Throw("Cannot create file", to, errno);
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return;
+  }
+  const int linkError = errno;
+  if (!HardLinksUnsupported(linkError)) Throw("Cannot create file", to, linkError);
+  RenameOverClaimedName(from, to);
 }
 
 void RenameReplacing(const std::string& from, const std::string& to) {
@@ -335,8 +362,8 @@
 }
 
 // A successful RENAME_EXCHANGE returns true with the old file now at `from`. ENOENT goes to the
-// no-replace rename, which throws if `from` is missing or `to` has appeared since; EINVAL or
-// ENOSYS fall back to a plain replacing rename and return false.
+// no-replace rename, which throws if `from` is missing or `to` has appeared since; an unsupported
+// flag falls back to a plain replacing rename and returns false.
 bool ExchangeOrRename(const std::string& from, const std::string& to) {
   // A swap would move a folder of that name aside; a rename refuses it.
   struct stat info {};
@@ -347,7 +374,7 @@
     RenameNoReplace(from, to);
     return false;
   }
-  if (error != EINVAL && error != ENOSYS) Throw("Cannot create file", to, error);
+  if (!RenameFlagUnsupported(error)) Throw("Cannot create file", to, error);
   RenameReplacing(from, to);
   return false;
 }
